The lifecycle tests check the plug-in's message boxes unevenly. One test compares command code, text, caption and style. Others look at the text alone, the caption alone or just the position, and the owner word and the zero word of the box are not checked. A box with the wrong words could therefore pass. Please have these tests compare code, text, caption and both constant words wherever a box is expected. Also cover repeated memory failures, a full table while memory is short, and the absence of boxes when a creation or showing the panel succeeds.

The tests around refused creations and the panel all read the same kind of command, a message box, but each of them reads a different part of it. The refusal of a creation on a full table compares the code with `kCmdShowMessageBox`, the text with `kMaximum`, the caption with "WARNING!" and then the style and position. The position test, which provokes the same box for several cursor positions, reads only `Box::kX` and `Box::kY`, so it would accept any other command that happened to carry those coordinates.

The two halves of the `ShowPanel` test have complementary gaps. When the allocation fails, the test expects two calls and compares only their texts, `kCorrupted` and `kAllocation`. When memory is available, it expects one call and compares only the caption. A warning with the right caption and the wrong text would pass in the second half, and one with the right text and the wrong caption would pass in the first.

Two words of the box go unread in all of these places. The record's layout documents `kOwner` as always 0, meaning the host's own window, and `kZero` as always 0 too. The test host logs the command block as it stands at the time of the send, so both words are available through `call.Word`. They matter because the block is shared by commands that give the same words other meanings, and a word left over from an earlier command is a mistake that a text comparison does not notice.

Take a concrete case. Suppose the box of a failed creation goes out with 77 in the owner word, left there by a command that stores an effect id at that offset. Under the present lines the text equals `kAllocation`, the caption equals "ERROR!" and the style equals `kMbError`, so the test passes. Under the new lines the comparison of `Word(Box::kOwner)` with 0 fails and reports 77.

I put the common part into one helper, `ExpectBox`, beside the three texts and the `Box` alias. It takes the logged call, the text and the caption, and compares those two along with the code and the two constant words. Copying five comparisons into every test would also work, but that is how the present unevenness can arise: each copy keeps the parts its author thought of. A `SCOPED_TRACE` with the expected text tells the two boxes of the `ShowPanel` test apart when one of them fails.

I leave the style and the position out of the helper on purpose. The position depends on the cursor, so it belongs to the tests that place the cursor. The style is compared beside the call where the expected value is already established: `kMbWarning` for the full table and `kMbError` for the allocation message. For the corrupted-data warning the present tests establish no style, and although it is probably `kMbWarning`, I do not want to turn a guess into an expectation.

The opposite question is whether a box appears when nothing went wrong. The retry that gets slot 1 after the memory failure checks the returned slot and nothing about what the host was sent. A stray warning on that successful creation would go unnoticed. A second helper, `BoxCount`, counts the logged message boxes, and the retry then expects 0 after the log is cleared.

I count boxes there and do not require an empty log. A successful creation or a panel being shown may legitimately send the host other commands, and these checks have no business forbidding them. Where a refusal is expected, the existing requirement of exactly one call stays as it is, so those tests remain as strict as before.

The memory failure is exercised once per test today, by a single failing allocation. That leaves open whether a second failure in a row still reports itself. I add a case with `FailAllocations(2)`: the first two creations return -1, each with one allocation box, and the count stays 0. The third creation returns slot 0 with no box and brings the count to 1, which also shows that both failures gave the slot back.

The other combination worth pinning down is a full table while memory is short, because the two refusals tell the user different things. With 63 assignments and one failing allocation, the next creation must report `kAllocation` and the one after it must get slot 63. With the table then full and another failure armed, a creation must report `kMaximum`. If the order of the two checks were ever swapped, the user would be told about memory when the real limit is the number of assignments.

In that second step the armed failure should remain unused, since there is no slot to allocate for. I read `ResourcesRefused` before and after the creation and expect the same number. The failure then has to be disarmed, because the hooks are global and a leftover would hit whatever allocates next. `FailAllocations(0)` therefore comes directly after the refused creation, ahead of the `ASSERT_EQ` that could leave the test early.

For the panel I add the ordinary case next to the free-slot one. Two assignments are created on channels 0 and 1 and shown one after the other with their own channel in `ArgB`. The panel must follow to each slot, and no box may appear. This limits the data warning to where it belongs, a slot that is not in use, while the existing test covers the warning itself.

Two smaller checks come along in the tests I am touching. The refusal on the full table also expects `AssignmentCount` to remain 64, so a refused creation that still counted itself would be caught at once. The position loop expects -1 from each further creation, whose result it discards today, and carries the cursor position in a trace, because the helper's own messages do not say which case of the table is running.

None of this needs anything from the plug-in or from the support code. The expected values are the ones the tests already use, the two zeros documented for the message box block, and counts that follow from the number of creations. The comparisons for code, text and caption that the helper replaces are all still made. If the suite fails on the owner or zero word, I would look at the code that fills the block before doubting the check.

@@ -55,6 +55,27 @@
 const char kCorrupted[] = "Corrupted Data Settings For This PlugIn!\nPlease Reset Parameters!";
 const char kAllocation[] = "Memory Allocation Error!\nThe VOK FX Comp/Gate/Limiter Can Not Function!";
 using Box = qv::MessageBoxBlock;
+
+// Checks one logged command as a message box with this text and caption. The owner word and the
+// zero word are 0 in every box, so they are checked here for all of them. The style and the
+// position are left to the tests that know them.
+void ExpectBox(const HostCall& call, const char* text, const char* caption) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call.code, qv::kCmdShowMessageBox);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.caption, caption);
+    EXPECT_EQ(call.Word(Box::kOwner), 0);
+    EXPECT_EQ(call.Word(Box::kZero), 0);
+}
+
+// Message boxes among the commands logged since the last ClearCalls. Other commands do not count.
+int BoxCount(const TestHost& h) {
+    int n = 0;
+    for (const HostCall& call : h.calls) {
+        if (call.code == qv::kCmdShowMessageBox) ++n;
+    }
+    return n;
+}
 }  // namespace
 
 // Slots are handed out from 0 upwards, so 64 creations fill the table. The next one returns -1 and
@@ -66,9 +87,8 @@
     h.ClearCalls();
     EXPECT_EQ(h.Create(70), -1);
     ASSERT_EQ(h.calls.size(), 1u);
-    EXPECT_EQ(h.calls[0].code, qv::kCmdShowMessageBox);
-    EXPECT_EQ(h.calls[0].text, kMaximum);
-    EXPECT_EQ(h.calls[0].caption, "WARNING!");
+    EXPECT_EQ(qv::g_table.AssignmentCount, 64);  // the refused one is not counted
+    ExpectBox(h.calls[0], kMaximum, "WARNING!");
     EXPECT_EQ(h.calls[0].Word(Box::kStyle), qv::kMbWarning);
     EXPECT_EQ(h.calls[0].Word(Box::kX), 300);
     EXPECT_EQ(h.calls[0].Word(Box::kY), 200);
@@ -123,8 +143,10 @@
     for (const auto& k : cases) {
         pl::hooks::SetCursorPos(k.cx, k.cy);
         h.ClearCalls();
-        h.Create(99);
+        SCOPED_TRACE(testing::Message() << "cursor " << k.cx << ", " << k.cy);
+        EXPECT_EQ(h.Create(99), -1);
         ASSERT_EQ(h.calls.size(), 1u);
+        ExpectBox(h.calls[0], kMaximum, "WARNING!");
         EXPECT_EQ(h.calls[0].Word(Box::kX), k.x) << k.cx;
         EXPECT_EQ(h.calls[0].Word(Box::kY), k.y) << k.cy;
     }
@@ -153,10 +175,66 @@
     EXPECT_EQ(qv::g_slot[1].InUse, 0);
     EXPECT_EQ(qv::g_table.AssignmentCount, 1);
     ASSERT_EQ(h.calls.size(), 1u);
-    EXPECT_EQ(h.calls[0].text, kAllocation);
-    EXPECT_EQ(h.calls[0].caption, "ERROR!");
+    ExpectBox(h.calls[0], kAllocation, "ERROR!");
     EXPECT_EQ(h.calls[0].Word(Box::kStyle), qv::kMbError);
+    h.ClearCalls();
     EXPECT_EQ(h.Create(3), 1);  // memory is back
+    EXPECT_EQ(BoxCount(h), 0);
+}
+
+// Two creations fail one after the other. Each shows its own box, and the third creation gets
+// slot 0, which both failures have given back.
+TEST(Assignments, EveryFailedAllocationShowsItsBox) {
+    TestHost h;
+    pl::hooks::FailAllocations(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        h.ClearCalls();
+        EXPECT_EQ(h.Create(3), -1);
+        EXPECT_EQ(qv::g_table.AssignmentCount, 0);
+        ASSERT_EQ(h.calls.size(), 1u);
+        ExpectBox(h.calls[0], kAllocation, "ERROR!");
+    }
+    h.ClearCalls();
+    EXPECT_EQ(h.Create(3), 0);
+    EXPECT_EQ(BoxCount(h), 0);
+    EXPECT_EQ(qv::g_table.AssignmentCount, 1);
+}
+
+// While a slot is free, short memory is the reason given; once the table is full, the table is.
+TEST(Assignments, FullTableIsReportedBeforeShortMemory) {
+    TestHost h;
+    for (int i = 0; i < 63; ++i) ASSERT_EQ(h.Create(i), i);
+    pl::hooks::FailAllocations(1);
+    h.ClearCalls();
+    EXPECT_EQ(h.Create(63), -1);
+    ASSERT_EQ(h.calls.size(), 1u);
+    ExpectBox(h.calls[0], kAllocation, "ERROR!");
+    ASSERT_EQ(h.Create(63), 63);
+    // There is no slot to allocate for now, so the armed failure is not used up.
+    pl::hooks::FailAllocations(1);
+    const uint64_t refused = pl::hooks::ResourcesRefused();
+    h.ClearCalls();
+    EXPECT_EQ(h.Create(70), -1);
+    EXPECT_EQ(pl::hooks::ResourcesRefused(), refused);
+    // Disarmed before the ASSERT below can leave the test: the hook outlives the TestHost.
+    pl::hooks::FailAllocations(0);
+    ASSERT_EQ(h.calls.size(), 1u);
+    ExpectBox(h.calls[0], kMaximum, "WARNING!");
+}
+
+// The data warning is for a free slot. Slots in use are shown one after the other without a box.
+TEST(Assignments, ShowPanelOnSlotsInUseShowsNoBox) {
+    TestHost h;
+    const int32_t slots[] = {h.Create(0), h.Create(1)};
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        h.ClearCalls();
+        h.Set(qv::kRecArgA, slots[channel]);
+        h.Set(qv::kRecArgB, channel);
+        h.Handle(qv::kHandlerShowPanel);
+        EXPECT_EQ(qv::g_table.PanelAssignment, slots[channel]);
+        EXPECT_EQ(BoxCount(h), 0) << channel;
+    }
 }
 
 TEST(Assignments, ShowPanelOnAFreeSlotTakesItIntoUse) {
@@ -179,8 +257,9 @@
     // The data warning is sent before the allocation is tried, so a failure shows both boxes in
     // this order.
     ASSERT_EQ(h.calls.size(), 2u);
-    EXPECT_EQ(h.calls[0].text, kCorrupted);
-    EXPECT_EQ(h.calls[1].text, kAllocation);
+    ExpectBox(h.calls[0], kCorrupted, "WARNING!");
+    ExpectBox(h.calls[1], kAllocation, "ERROR!");
+    EXPECT_EQ(h.calls[1].Word(Box::kStyle), qv::kMbError);
     // With memory: the warning, then the slot is in use with the parameters it holds.
     h.ClearCalls();
     qv::g_slot[9].LiveParams.v[qv::OutLevel] = 300;
@@ -188,7 +267,7 @@
     // request.
     h.Handle(qv::kHandlerShowPanel);
     ASSERT_EQ(h.calls.size(), 1u);
-    EXPECT_EQ(h.calls[0].caption, "WARNING!");
+    ExpectBox(h.calls[0], kCorrupted, "WARNING!");
     EXPECT_EQ(qv::g_table.PanelAssignment, 9);
     EXPECT_EQ(qv::g_slot[9].InUse, 1);
     EXPECT_EQ(qv::g_slot[9].NotReady, 0);
